SIM_AllocLockCount promises -1 for a dead handle, but a positive handle whose low 16 bits are zero, such as 0x00030000, is not recognised as invalid. The query then consults a slot that does not exist, so it can crash or return a meaningless count. It should answer -1 for such handles too, because the window manager relies on it to reject values that are not windows.

A handle keeps Index + 1 in its low 16 bits and the generation above them, so a low half of zero names no slot. Two functions decode handles, and they disagree about that case. _Resolve tests Index < 0 before it touches the table. SIM_AllocLockCount repeats the same decoding but tests only Index >= _NumSlots. With Index at -1 that comparison is false for any slot count, so the condition goes on to evaluate _aBlock[-1].Used. The h <= 0 check at the top does not help, because such a handle is a positive number.

Take 0x00030000. Index is -1 and Gen is 3. Today SIM_AllocLockCount reads the Used field of a record in front of the table, and the answer depends on whatever bytes are there. If they happen to read as unused, or the generation differs, the result is -1 by luck; otherwise it is a stray Locks value. Before the first allocation the table pointer is probably still NULL, and then the read most likely crashes. With the new lines the lookup stops at Index < 0 and the function returns -1 whatever the state of the table. For 0x00030005, Index is 4 and Gen is 3: if that slot is in use with generation 3, both the present and the new lines return its lock count, and if it is not, both return -1.

The smallest cure is to add the missing comparison to SIM_AllocLockCount. I prefer to remove the cause, which is that the validity rule is written twice and one copy has drifted. A static helper, _Find, holds the rule once and returns NULL for any handle that does not name a live block. _Resolve and SIM_AllocLockCount then differ only in how they react to NULL. SIM_AllocLockCount cannot simply call _Resolve, because _Resolve ends the run through SIM_Fatal, while this query exists to be asked about doubtful handles. The window manager does exactly that: it treats a negative count as a sign that a value is not a window, and its calls are documented to ignore such values.

_Resolve has to keep its own h <= 0 test. Since _Find returns NULL both for handle 0 and for an invalid handle, dropping that test would turn the harmless free of handle 0 into a fatal error. With the test in place, zero and negative handles still yield NULL, and any other handle that fails the lookup still stops the run with the same message. The comment above _Resolve explains the decoding, so that part moves to the helper, where the decoding now happens.

A test should ask for the lock count of 0x00030000 both right after a reset and with some blocks allocated, and expect -1 each time. It should also check that a live handle reports its count after two locks, and that the same handle gives -1 once it is freed. Those last two checks already hold today and guard the shared lookup against regressions.

@@ -69,18 +69,31 @@
   return 0;
 }
 
-// Handle 0 or below yields NULL, so freeing it does nothing. Any other handle must name a used
-// slot of the same generation, or the run stops. For example, 0x00030005 means Index 4, Gen 3.
-static Block *_Resolve(GUI_HMEM h) {
+// Yields NULL unless the handle names a used slot of the same generation. For example, 0x00030005
+// means Index 4, Gen 3. A lower half of 0 gives Index -1, which is no slot.
+static Block *_Find(GUI_HMEM h) {
   if (h <= 0) {
     return NULL;
   }
   int Index = (h & 0xFFFF) - 1;
   unsigned Gen = (unsigned)h >> 16;
   if (Index < 0 || Index >= _NumSlots || !_aBlock[Index].Used || _aBlock[Index].Gen != Gen) {
+    return NULL;
+  }
+  return &_aBlock[Index];
+}
+
+// Handle 0 or below yields NULL, so freeing it does nothing. Any other handle must pass _Find, or
+// the run stops.
+static Block *_Resolve(GUI_HMEM h) {
+  if (h <= 0) {
+    return NULL;
+  }
+  Block *pB = _Find(h);
+  if (!pB) {
     SIM_Fatal("invalid or freed memory handle");
   }
-  return &_aBlock[Index];
+  return pB;
 }
 
 static GUI_HMEM _Alloc(GUI_ALLOC_DATATYPE Size, int Zero) {
@@ -282,13 +295,8 @@
 
 // Checks a handle like _Resolve does but returns -1 instead of stopping the run.
 int SIM_AllocLockCount(GUI_HMEM h) {
-  if (h <= 0) return -1;
-  int Index = (h & 0xFFFF) - 1;
-  unsigned Gen = (unsigned)h >> 16;
-  if (Index >= _NumSlots || !_aBlock[Index].Used || _aBlock[Index].Gen != Gen) {
-    return -1;
-  }
-  return _aBlock[Index].Locks;
+  const Block *pB = _Find(h);
+  return pB ? pB->Locks : -1;
 }
 
 void SIM__AllocPin(GUI_HMEM h) {
